In the add-harmonic dialog, the proportion and phase fields can be changed only by retyping their text, so trying neighbouring values is slow. When a field holds a whole number, Up and Down should raise or lower it by 1, and Page Up and Page Down by 10. Any other text should stay as typed, and Ctrl+Z should still take a change back.

make_field creates a plain QLineEdit, sets its font and its maximum length, and returns it. A single-line QLineEdit has no use for the vertical arrow keys or the page keys, so pressing them leaves the text alone. DialogUi holds two QLineEdit members, amplitude and phase, and both probably come from make_field. Someone who wants to compare a proportion of 10 with 11 has to type the new number, although the hands are already on the keyboard.

The obvious alternative is a QSpinBox, but DialogUi declares both members as QLineEdit pointers, and Dialog hands their contents on as text through amplitude_text and phase_text. A spin box would also refuse text that the fields accept today. I therefore derive a small class from QLineEdit in this source file and override keyPressEvent. make_field still returns a QLineEdit pointer, so its callers need no change. The class adds no signals or slots, so it needs no Q_OBJECT macro. The other requirements are the QKeyEvent include and that make_field creates the new class instead of a plain QLineEdit.

With 10 in the field, Up leaves 10 today and will give 11, while Page Down will give 0. With 2.5 in the field, Up changes nothing today and will still change nothing, because toInt rejects the text and the key goes on to QLineEdit::keyPressEvent. I limit stepping to whole numbers on purpose: stepping decimals or exponents would mean choosing how many digits to write back, and could rewrite what the user typed. An empty field is rejected by toInt in the same way. All other keys, including Enter and Escape, also go to the base class, so they behave as before.

Writing the result with setText would clear the undo history. Selecting everything and calling insert replaces the text as an ordinary editing operation, so Ctrl+Z can restore the previous value. Afterwards I select the text again, so that typing a digit replaces the stepped number, which matches how the dialog opens with the proportion selected. The addition is done in qlonglong, because adding 1 to the largest int would overflow. The result would then no longer parse as an int, and the next key press would leave it alone.

The field does not know the permitted range, so Down at 0 gives -1, just as a user could type it. Dialog checks the values when the user confirms, and that check remains the one place that decides. A test should send the four keys to a field holding 10 and expect 11, 9, 20 and 0, starting from 10 each time. It should also confirm that 2.5 and an empty text stay unchanged, that undo after one step brings 10 back, and that the text is selected after a step.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,9 +39,45 @@
     return label;
 }
 
+// How far a key moves the number in a field; 0 for keys that do not step.
+int step_of_key(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A line edit whose whole number can be stepped from the keyboard. Other texts are left as typed,
+// and the range is not checked here but when the user confirms the dialog.
+class StepField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = step_of_key(event->key());
+        bool whole = false;
+        const int value = text().toInt(&whole);
+        if (step == 0 || !whole) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replacing the selection keeps the undo history, which setText would clear.
+        selectAll();
+        insert(QString::number(qlonglong(value) + step));
+        selectAll();
+    }
+};
+
 QLineEdit *make_field(QWidget *parent, const char *name, int max_length)
 {
-    auto *field = make_child<QLineEdit>(parent, name, 10, 30, 91, 31);
+    auto *field = make_child<StepField>(parent, name, 10, 30, 91, 31);
     field->setFont(field_font());
     field->setMaxLength(max_length);
     return field;
